A database error while the touch counter's cards are being read does too much harm. If it happens while the sale panels are being built, it escapes from the constructor. If it happens on a warehouse change, it escapes too, and the previous warehouse's goods cards stay on the panel and can still be pressed. The warehouse goods list already survives such an error: it is logged and the sale goes on. The touch cards should behave the same way. Goods of the old warehouse must not remain, a failed rereading of groups and baskets must not lose the existing cards, and group and basket cards missing after a failed start should return on a later warehouse change.

The sale panels have two things to read for a warehouse, and they treat a failing database differently. `openGoodsList` wraps `m_goodsList.open` in a try block, closes the list on `db::DbError`, logs the error under `FRetail` and lets the sale go on, because the scan box looks goods up by itself. `warehouseChanged` calls that function and then calls `m_touch->openGoods(A_Code)` with no protection at all. The `SalePanels` constructor calls `m_touch->openGroups()` in the same unprotected way.

The constructor case is the harsher one. An exception from `openGroups` leaves the `SalePanels` constructor, so the object never comes to exist and whoever is building the sale window has to deal with it. Most likely that means the window does not open. The group and basket cards are only a convenience, and a counter can sell without them, so a failed read of them is a poor reason to lose the whole window.

The warehouse case is quieter but worse for the data. `openGoods` empties `m_goods` as its first step and then runs the query, while the buttons are replaced only at the end, in `rebuildGoodsCards`. If the query throws, the rows are gone but the buttons of the previous warehouse are still on the panel. The `goodsChosen` signal carries a warehouse code, and those buttons were made for the old one.

Take a counter showing Milk, Tea and Rice for warehouse 001, where the cashier changes to 002 and the goods query throws. Under the present lines `m_goods` has no rows, the three buttons remain, and the exception passes through `warehouseChanged`, so `firstGroupRow` is never reached. If the program carries on after that, pressing Tea still announces warehouse 001, although the cashier has chosen 002. That is a sale against the wrong stock.

For the goods cards the right state after a failure is therefore an empty panel, not the old one. I clear both the rows and the buttons before the query is sent. With the same input the three buttons disappear, `goods()` is empty, the error is logged, and there is nothing left to press that belongs to 001. The next successful warehouse change fills the panel again.

A read can also fail partway through. Today each row goes straight into `m_goods`, so an error after some rows would leave a partial set there, and a later rebuild could present it as the whole warehouse. I collect the rows in a local list and move it into `m_goods` only when the loop has finished. The limit keeps its meaning: the size test still stands before the append, so exactly `kMaxGoodsCards` rows fit without a warning and one more row ends the loop with the warning.

The group and basket cards need the opposite treatment, because `openGroups` takes no warehouse and its cards stay correct when the warehouse changes. Today it clears both sets of cards and both row lists first, and then reads the groups and the baskets one after the other. If the basket query throws on a second call, the baskets that worked a moment ago are gone. I read both queries into local lists first and touch the buttons only after both have succeeded, so a failed rereading leaves the previous cards and rows in place.

This makes `openGroups` all or nothing, which has one consequence I accept. If the very first read gets its groups and then fails on the baskets, the panel shows neither, where the present code has already built the group buttons before it throws. Half a set would be harder to recover from, since nothing would tell it apart from a shop that simply has no baskets. With neither set loaded, the empty state itself says that the read is worth trying again.

That is how recovery works after a failed start. When `warehouseChanged` finds both `groups()` and `baskets()` empty, it calls `openGroups` again before it reads the goods. A shop that has configured no groups and no baskets pays for two small queries on each warehouse change, which seems acceptable to me. A flag recording the failure would avoid that cost, but it would need a new member in the class declaration, and the empty lists already answer the question well enough.

The two reads in `warehouseChanged` must fail independently. If they shared one try block, a problem with the group tables would also prevent the goods query from running, although the goods may be perfectly readable. So each read gets its own protection, and `firstGroupRow` runs whatever happens to either of them. When the whole database is unreachable this can produce several log entries for one warehouse change, and each of them is accurate.

Since the same catch is now wanted in several places, I put it in a small helper in the anonymous namespace that runs a read and logs a `db::DbError` with `app::LogFormError`, as the present catch does. `openGoodsList` uses it too. Its explicit `close()` in the catch block can go, because `WarehouseGoodsList::open` is documented to leave the list closed when it throws. The helper catches only `DbError`; any other exception passes through as it does today.

I considered catching inside `TouchPanel::openGroups` and `TouchPanel::openGoods` instead. That would hide the failure from anyone who uses the panel directly, and the tests do call both methods on a bare panel. `WarehouseGoodsList::open` already sets the pattern: the reading class throws and leaves itself in a sound state, and `SalePanels` decides that the sale goes on. I keep that division, so the two `TouchPanel` methods still report a failed query to their direct callers.

Two details follow from the reordering in `openGroups`. The basket loop now runs over `m_baskets`, so the comment saying that the title is captured because the row is local to the loop is no longer true. The capture by value is still right, because a later read replaces the rows, and the comment should say so. The SQL texts and their order do not change, so the cards come out in the same sequence as before.

Tests should pin down the failing paths, since the successful ones should give the results they give now. With a goods table made unreadable between two calls, `warehouseChanged` should return normally, and `visibleGoodsCards()` and `goods()` should both be empty. With the basket table missing at construction, the panels should still be built with `touch()` non-null; once the table is restored, a warehouse change should bring back the groups and baskets. A second `openGroups` on a bare panel with a broken basket query should throw and leave `groupCards()` and `basketCards()` with the counts they had.

@@ -158,6 +158,18 @@
         ->addWidget(b, index / kCardColumns, index % kCardColumns);
 }
 
+// Runs one read of the goods list or of the touch cards. A failed one is logged, and the sale goes
+// on without what it would have shown: the scan box looks goods up by itself. Each read leaves its
+// own object in a sound state when it throws, so nothing is repaired here.
+template <typename Read> void readOrLog(const Read& read)
+{
+    try {
+        read();
+    } catch (const db::DbError& e) {
+        app::LogFormError(QStringLiteral("FRetail"), e);
+    }
+}
+
 } // namespace
 
 // ---- TouchPanel ----
@@ -192,17 +204,32 @@
 
 void TouchPanel::openGroups()
 {
+    // Both lists are read before any card is touched. If a query throws, the cards of the last good
+    // read stay together with their rows; they do not depend on the warehouse, so they are still
+    // right.
+    QList<TouchGroup> groups;
+    db::Query g(m_server, QStringLiteral("SELECT tkg_RID, tkg_GID, tkg_GName FROM TouchKeyGroup "
+                                         "ORDER BY tkg_RID"));
+    g.exec();
+    while (g.next())
+        groups.append(TouchGroup{g[u"tkg_RID"].toInt64(), g[u"tkg_GID"].toInt(),
+                                 g[u"tkg_GName"].toString()});
+    QList<TouchBasket> baskets;
+    db::Query k(m_server,
+                QStringLiteral("SELECT Row_Id, P_BasketName, Pos_KeyTitle FROM "
+                               "Pos_Key_Redifinition WHERE Pos_Isbasket = 1 AND P_BasketName IS "
+                               "NOT NULL ORDER BY Row_Id"));
+    k.exec();
+    while (k.next())
+        baskets.append(TouchBasket{k[u"Row_Id"].toInt64(), k[u"P_BasketName"].toString(),
+                                   k[u"Pos_KeyTitle"].toString()});
     // Reading again replaces the cards instead of adding to them. The buttons go first, then the
     // rows they were made from, so cards and rows keep the same order and count.
     clearCards(m_groupBox, m_groupCards);
     clearCards(m_basketBox, m_basketCards);
-    m_groups.clear();
-    m_baskets.clear();
-    db::Query g(m_server, QStringLiteral("SELECT tkg_RID, tkg_GID, tkg_GName FROM TouchKeyGroup "
-                                         "ORDER BY tkg_RID"));
-    g.exec();
-    while (g.next()) {
-        TouchGroup t{g[u"tkg_RID"].toInt64(), g[u"tkg_GID"].toInt(), g[u"tkg_GName"].toString()};
+    m_groups = std::move(groups);
+    m_baskets = std::move(baskets);
+    for (const TouchGroup& t : m_groups) {
         QPushButton* b = card(m_groupBox, t.tkg_GName, "GroupCard");
         const int gid = t.tkg_GID;
         connect(b, &QPushButton::clicked, this, [this, gid] { filterGroup(gid); });
@@ -212,19 +239,11 @@
         b->setProperty("tkg_GID", gid);
         addCard(m_groupBox, b, int(m_groupCards.size()));
         m_groupCards.append(b);
-        m_groups.append(t);
-    }
-    db::Query k(m_server,
-                QStringLiteral("SELECT Row_Id, P_BasketName, Pos_KeyTitle FROM "
-                               "Pos_Key_Redifinition WHERE Pos_Isbasket = 1 AND P_BasketName IS "
-                               "NOT NULL ORDER BY Row_Id"));
-    k.exec();
-    while (k.next()) {
-        TouchBasket t{k[u"Row_Id"].toInt64(), k[u"P_BasketName"].toString(),
-                      k[u"Pos_KeyTitle"].toString()};
+    }
+    for (const TouchBasket& t : m_baskets) {
         QPushButton* b = card(m_basketBox, t.P_BasketName, "BasketCard");
         const QString title = t.Pos_KeyTitle;
-        // The title is captured by value because the row is local to the loop. Only its first
+        // The title is captured by value because the next read replaces the rows. Only its first
         // character is sent, so a title "AB" gives the key A, and a card with an empty title sends
         // nothing.
         connect(b, &QPushButton::clicked, this, [this, title] {
@@ -233,13 +252,16 @@
         });
         addCard(m_basketBox, b, int(m_basketCards.size()));
         m_basketCards.append(b);
-        m_baskets.append(t);
     }
 }
 
 void TouchPanel::openGoods(const QString& A_Code)
 {
+    // The old rows and cards go before the query runs. A card carries the warehouse it was read
+    // for, so one left behind by a query that throws would still sell from the old warehouse.
     m_goods.clear();
+    clearCards(m_goodsBox, m_goodsCards);
+    QList<TouchGoods> rows;
     // A goods item hidden from the invoice search still gets a card while its stock is above zero.
     // The join with Inventory gives one row per warehouse, so without a warehouse the same goods
     // can appear several times, each card with its own A_Code.
@@ -258,15 +280,17 @@
     while (q.next()) {
         // The test stands before the append, so exactly 2000 rows all fit without a warning; a row
         // 2001 writes the warning and ends the reading.
-        if (m_goods.size() >= kMaxGoodsCards) {
+        if (rows.size() >= kMaxGoodsCards) {
             qCWarning(lcTouch) << "more goods cards than the panel shows; the first"
                                << kMaxGoodsCards << "are shown";
             break;
         }
-        m_goods.append(TouchGoods{q[u"A_Code"].toString(), q[u"K_Code"].toString(),
-                                  q[u"K_Name1"].toString(), q[u"K_Qty"].toQuantity(),
-                                  q[u"Group_ID"].toInt()});
-    }
+        rows.append(TouchGoods{q[u"A_Code"].toString(), q[u"K_Code"].toString(),
+                               q[u"K_Name1"].toString(), q[u"K_Qty"].toQuantity(),
+                               q[u"Group_ID"].toInt()});
+    }
+    // Only a finished read is kept, so a later group filter never shows a part of the goods.
+    m_goods = std::move(rows);
     // m_filter is left as it was, so a group chosen before stays in force for the new warehouse's
     // cards.
     rebuildGoodsCards();
@@ -448,7 +472,9 @@
         m_touch = new TouchPanel(window, server);
         if (bottom)
             bottom->addWidget(m_touch);
-        m_touch->openGroups();
+        // The panel can show goods without its group and basket cards, so a failed read does not
+        // keep the sale window from opening. warehouseChanged tries the read again.
+        readOrLog([this] { m_touch->openGroups(); });
         connect(m_touch, &TouchPanel::goodsChosen, this, &SalePanels::goodsChosen);
         connect(m_touch, &TouchPanel::basketChosen, this, &SalePanels::basketChosen);
     }
@@ -477,20 +503,19 @@
         m_goodsList.close();
         return;
     }
-    try {
-        m_goodsList.open(m_server, A_Code);
-    } catch (const db::DbError& e) {
-        // The sale goes on without the list: the scan box looks goods up by itself.
-        m_goodsList.close();
-        app::LogFormError(QStringLiteral("FRetail"), e);
-    }
+    // When open() throws, it leaves the list closed.
+    readOrLog([&] { m_goodsList.open(m_server, A_Code); });
 }
 
 void SalePanels::warehouseChanged(const QString& A_Code)
 {
     openGoodsList(A_Code);
     if (m_touch) {
-        m_touch->openGoods(A_Code);
+        // A panel with neither groups nor baskets may be one whose first read failed, so they are
+        // asked for again. The goods are a read of their own and come even if this one fails.
+        if (m_touch->groups().isEmpty() && m_touch->baskets().isEmpty())
+            readOrLog([this] { m_touch->openGroups(); });
+        readOrLog([&] { m_touch->openGoods(A_Code); });
         m_touch->firstGroupRow();
     }
 }
